AskFrameExtents can give up too early or answer too late. It decides once, when it asks, how long to wait. A window manager that is still starting and publishes its _NET_SUPPORTED list during the short wait is therefore still cut off after 100 ms, and the dialog's frame stays unknown. The wait also notices an answer promptly only if the program happens to receive property changes for that window. Make the wait take account of a list published while it lasts, and return as soon as the frame is known. Queued events must stay in place for SDL, and the program's own event selection must be unchanged afterwards.

AskFrameExtents sends _NET_REQUEST_FRAME_EXTENTS to the root window and then waits for _NET_FRAME_EXTENTS to appear on the window. The deadline is computed once, before the loop: kFrameAnswer, 1000 ms, if Supported finds the request in _NET_SUPPORTED, and kUnlistedFrameAnswer, 100 ms, if it does not. Inside the loop it reads the property, sleeps in poll on the X connection until something arrives or the time is up, calls XEventsQueued and reads again.

The first weakness is that single decision. WindowManagerRuns only tells that some client redirects the root's children. A window manager has to take that redirection before it can manage anything, and it probably publishes _NET_SUPPORTED a little later. If the program asks in between, Supported returns false and the window manager is treated as one that answers at once or never. The comment on the constants names the start of a session as the very case where an answer comes late, so the short limit hits the case that the long one is meant for.

The second weakness is what wakes the poll. The server sends a PropertyNotify for the window only to clients that selected PropertyChangeMask on it, and nothing in this function selects it. SDL probably does so for its own windows, but the wait silently relies on that. Without the selection, the answer itself produces no traffic, so poll sleeps until an unrelated event arrives or the deadline passes. The result is then still correct, because the loop reads once more after the timeout, but it comes late.

There is also a narrow race even when the mask is selected. The window manager may set the property just after the server has handled our read. Xlib can then take the PropertyNotify off the socket together with the reply to that read. The event sits in Xlib's buffers, the socket is empty, and poll sleeps although the news has already arrived.

All three come from waiting on the socket instead of on the two properties that matter, so I rewrite the wait around those properties. A small scoped object, PropertyWatch, reads your_event_mask for a window, adds PropertyChangeMask if it is missing, and restores the previous mask when it goes out of scope. AskFrameExtents holds one for the window and one for the root, and both are in place before the request is sent. No change can therefore go unnoticed between the selection and the first read.

Looking for the event must not consume it, because the contract of AskFrameExtents is that whatever the server sends meanwhile stays queued for SDL. XCheckTypedWindowEvent would remove the match, and XPutBackEvent would return it at the head of the queue and so change the order. I use XCheckIfEvent with a predicate, NoteChange, that records a match in its argument and always returns False. Xlib then scans the whole queue, reads whatever else has arrived, and removes nothing. Since that scan runs before each poll, an event that Xlib has already buffered can no longer be slept through.

The queue may also hold older notifications, for example a _NET_SUPPORTED change from before the last read. Reacting to those would make the loop spin. Each round therefore stores NextRequest before its reads, and NoteChange accepts only events whose serial is at least that number. A change handled by the server before the read carries a smaller serial, and its effect is already in the value that was read. A change that falls between the two reads of one round counts as new and costs one extra round, which is harmless. Deletions are ignored, because only PropertyNewValue can bring a frame or a list.

Each round now reads the frame, then asks Supported again, and measures the limit from the moment of asking rather than from the moment the list appears. Take a window manager that publishes its list 40 ms after the request and sets the frame after 300 ms. Today Supported is false at the start, the deadline is 100 ms, and the result is std::nullopt. With the new wait, the root's change at 40 ms causes a second round, the limit becomes 1000 ms, and the frame is returned at about 300 ms.

For the other weakness, take a window without PropertyChangeMask, an otherwise quiet connection, and a window manager that lists the request and sets the sides 1, 1, 24 and 1 after 20 ms. Today poll sleeps for the rest of the 1000 ms, and only the read after it finds those four values. With the watch in place, the PropertyNotify arrives at about 20 ms and the same FrameExtents is returned then.

I considered simply giving everyone 1000 ms. That would make every dialog wait a full second under a window manager that never answers, which is what the separate short limit avoids. Reading both properties at short intervals would also work, but it wakes the program and makes round trips for nothing, while the server can report the change itself. The two constants keep their values, and a window manager that never lists the request nor answers still costs about 100 ms.

Supported needs the _NET_SUPPORTED atom that the wait compares against as well, so it takes the atom as a parameter instead of interning the name a second time. The comment on the constants also has to say that a list may appear after the question. The signature of AskFrameExtents stays the same, so the backend, which passes the frame on to CentreWithFrame, needs no change. What it may notice is a few additional PropertyNotify events in the queue, for the root or for its own window, which SDL probably ignores.

A test can run against a virtual server with a second connection acting as the window manager. It should pin down the late list followed by a late frame, a prompt return on a window that selects no property changes, and std::nullopt after the short limit when nothing answers. It should also check that your_event_mask is the same before and after for both the window and the root, and that events queued beforehand come out afterwards in their original order.

@@ -22,7 +22,8 @@
 // How long a window manager may take to tell the frame it will put around a
 // window: one that lists the request among those it supports answers, if
 // busy a little later, as at the start of a session; one that does not
-// list it answers at once, or never.
+// list it answers at once, or never. One still starting may come to list it
+// only after it was asked, and then has the longer time, from the asking on.
 constexpr auto kFrameAnswer = std::chrono::milliseconds(1000);
 constexpr auto kUnlistedFrameAnswer = std::chrono::milliseconds(100);
 
@@ -33,21 +34,81 @@
          (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
-// Whether the window manager lists the atom given among those it supports.
-bool Supported(Display* display, Atom wanted) {
+// Whether the window manager lists the atom wanted among those it supports,
+// in the root's property given.
+bool Supported(Display* display, Atom list, Atom wanted) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   bool found = false;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096,
-                         False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+  if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 4096, False, XA_ATOM, &type, &format, &count,
+                         &after, &data) == Success &&
       data && format == 32) {
     const auto* atoms = reinterpret_cast<const Atom*>(data);
     found = std::find(atoms, atoms + count, wanted) != atoms + count;
   }
   if (data) XFree(data);
   return found;
+}
+
+// Has the server tell of changes to a window's properties while this lives,
+// and then leaves what the program selected there as it was.
+class PropertyWatch {
+ public:
+  PropertyWatch(Display* display, ::Window window) : display_(display), window_(window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    mask_ = attributes.your_event_mask;
+    added_ = (mask_ & PropertyChangeMask) == 0;
+    if (added_) XSelectInput(display, window, mask_ | PropertyChangeMask);
+  }
+  ~PropertyWatch() {
+    if (added_) XSelectInput(display_, window_, mask_);
+  }
+  PropertyWatch(const PropertyWatch&) = delete;
+  PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+ private:
+  Display* display_;
+  ::Window window_;
+  long mask_ = 0;
+  bool added_ = false;
+};
+
+// What a wait looks for: a new value of the window's frame or of the root's
+// list of what is supported, set since the request of the number given.
+struct AwaitedChange {
+  ::Window window;
+  Atom extents;
+  ::Window root;
+  Atom supported;
+  unsigned long since;
+  bool seen;
+};
+
+// Notes an awaited change among the queued events, and takes none of them.
+Bool NoteChange(Display*, XEvent* event, XPointer argument) {
+  auto* awaited = reinterpret_cast<AwaitedChange*>(argument);
+  if (event->type != PropertyNotify) return False;
+  const XPropertyEvent& change = event->xproperty;
+  const bool ours = (change.window == awaited->window && change.atom == awaited->extents) ||
+                    (change.window == awaited->root && change.atom == awaited->supported);
+  if (ours && change.state == PropertyNewValue && change.serial >= awaited->since) awaited->seen = true;
+  return False;
+}
+
+// Waits for an awaited change; false where the deadline passes without one.
+bool AwaitChange(Display* display, AwaitedChange& awaited, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    XEvent untaken;
+    XCheckIfEvent(display, &untaken, NoteChange, reinterpret_cast<XPointer>(&awaited));
+    if (awaited.seen) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left.count()));
+  }
 }
 
 std::optional<FrameExtents> ReadFrameExtents(Display* display, ::Window window, Atom extents) {
@@ -71,22 +132,24 @@
 
 std::optional<FrameExtents> AskFrameExtents(Display* display, ::Window window) {
   if (!WindowManagerRuns(display)) return std::nullopt;
+  const ::Window root = DefaultRootWindow(display);
   const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  const PropertyWatch windowWatch(display, window);
+  const PropertyWatch rootWatch(display, root);
   XEvent request{};
   request.xclient.type = ClientMessage;
   request.xclient.window = window;
   request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   request.xclient.format = 32;
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
-  const auto deadline = std::chrono::steady_clock::now() +
-                        (Supported(display, request.xclient.message_type) ? kFrameAnswer : kUnlistedFrameAnswer);
+  const auto asked = std::chrono::steady_clock::now();
   while (true) {
+    // Numbered before the reads: what changes after them is news.
+    AwaitedChange change{window, extents, root, supported, NextRequest(display), false};
     if (std::optional<FrameExtents> frame = ReadFrameExtents(display, window, extents)) return frame;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, static_cast<int>(left.count()));
-    XEventsQueued(display, QueuedAfterReading);
+    const bool listed = Supported(display, supported, request.xclient.message_type);
+    if (!AwaitChange(display, change, asked + (listed ? kFrameAnswer : kUnlistedFrameAnswer))) return std::nullopt;
   }
 }
 
